When a check in the picture viewer tests fails, the output often does not say enough to find the cause. A shown-picture result of -1 covers both an empty viewer and several pictures at once, a missing or misplaced label is not identified, and the out-of-range test does not tell which value upset the viewer. A failed white or black pixel check gives only its own count. We want these failures to state what the viewer or drawing actually looked like, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The main source of unclear failures is `shownPicture`. By its own comment it returns the index of the one picture shown, and -1 when none or more than one is. That is a good value to compare against, because an extra visible picture fails the test. It is a poor value to read in a log, though, because two quite different faults end up as the same number.

Suppose the counter moves to 3, but the change handler forgets to hide picture 1. Pictures 1 and 3 are then both visible, and today the paging test reports that it got -1 where it expected 3, plus a step number. If the handler instead hides all five labels, the report is exactly the same. With the new text, the first case reads "pictures shown: 1 3, UpDown1 at 3" and the second reads "pictures shown: none, UpDown1 at 3". The first points to a missing hide and the second to a missing show.

I want to keep `shownPicture` as it is and put the description in a separate helper, `viewerState`. Returning a string or a list of indices from `shownPicture` would also carry the information, but then every comparison would have to change its expected value, and the strictness of the checks would have to be argued again. A helper that only feeds the failure message cannot loosen anything. It uses the same `isHidden` test on the labels, so for a viewer that is never shown on screen it reports a label as shown unless it has been hidden explicitly, and not according to whether the window is open.

The counter value belongs in the same text, because the picture and the counter can disagree. In the paging loop, `up->value()` and the shown picture are compared with the same `expected[i]`, but only the second comparison names the step. When the counter itself goes wrong, the log shows two numbers and no position in the sequence. Since the sequence goes up and comes back down, the number alone does not settle which step it was. Both comparisons should therefore carry the step index.

The label checks have a similar gap. `ASSERT_NE(img, nullptr)` runs for five names and says nothing about which name was not found, although the name is built right there. The geometry comparison below it compares two `QRect` values, and GoogleTest probably has no readable printer for that type and falls back to dumping bytes. A small `rectText` helper that gives position and size solves this. If label 2 sat at 10,20 with size 265x165 while label 0 sat at 10,10, the message would give both rectangles and the name `ImgSMX(2)`. Defining a `PrintTo` overload for `QRect` would be the more general approach, but it would have to live in Qt's namespace to be found, which is too much for one comparison.

The out-of-range test needs a little more than a message. It calls `UpDown1_Change` with -1, 5 and 100 and looks at the viewer only once, after the last call. If 5 hid every picture, the failure would appear after 100 had also been passed, and nobody could tell which value did it. The check has to move inside the loop and name the value. That is also stricter, because a disturbance that a later call happens to undo is no longer missed. The viewer's header says that a value outside 0 to 4 changes nothing, so picture 3 must be shown after each call.

The same test also relies on `setValue(3)` having brought up picture 3. If that step fails today, the final check fails and the blame falls on the range handling. I want an `ASSERT_EQ` directly after `setValue`, so that a broken starting point is reported as such and the test stops there. The test for a fresh viewer keeps its two checks and only gains the state text on the picture check.

For the drawings, the white and black checks each print their own count and the picture index. A drawing with 300 white pixels and 43,000 black ones fails the white check today with just the 300. The new text adds the 43,000 and the remaining 425 out of 265 * 165. That remainder matters: strokes drawn too gray would raise it, while missing strokes would leave it low. A pixel cannot be counted twice, since white needs a gray value above 200 and black means exact black, so the subtraction is sound.

The last check asks that index 5 gives a null image. Today a failure says only that `isNull()` was false. Keeping the image in a local variable lets the message give its width and height, and a size of 265x165 would suggest that the index was clamped or wrapped to a real picture. The call and the condition stay the same.

No product code is involved, and the tests need only `<string>` in addition to what they already use. The thresholds, expected indices and compared values do not move, and the two added demands, the starting picture and the check after each value, follow from the handler's documented behaviour. To try the messages out, it is enough to break the handler locally, for instance by leaving out the hide, and to read what the paging and range tests print.

@@ -11,7 +11,29 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pictures shown and the counter's value, for failure messages: the -1 of shownPicture does
+// not tell an empty viewer from one that shows several pictures at once.
+std::string viewerState(const FrmSMX& w)
+{
+    std::string shown;
+    for (int k = 0; k < 5; ++k) {
+        if (!w.ImgSMX(k)->isHidden())
+            shown += " " + std::to_string(k);
+    }
+    return "pictures shown:" + (shown.empty() ? std::string(" none") : shown) + ", UpDown1 at "
+        + std::to_string(w.UpDown1()->value());
+}
+
+// Position and size of a rectangle as "x,y wxh", for failure messages.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
 
 // Index of the one picture shown, -1 when none or more than one is.
 int shownPicture(const FrmSMX& w)
@@ -40,13 +62,17 @@
     EXPECT_EQ(up->maximum(), 4);
     EXPECT_EQ(w.findChildren<QLabel*>().size(), 5);
     for (int k = 0; k < 5; ++k) {
-        const QLabel* img = w.findChild<QLabel*>(QStringLiteral("ImgSMX(%1)").arg(k));
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->geometry(), w.ImgSMX(0)->geometry());  // one spot for all
+        const QString name = QStringLiteral("ImgSMX(%1)").arg(k);
+        const QLabel* img = w.findChild<QLabel*>(name);
+        ASSERT_NE(img, nullptr) << "no label named " << name.toStdString();
+        // One spot for all.
+        EXPECT_EQ(img->geometry(), w.ImgSMX(0)->geometry())
+            << name.toStdString() << " is at " << rectText(img->geometry())
+            << ", ImgSMX(0) at " << rectText(w.ImgSMX(0)->geometry());
     }
 
     w.show();
-    EXPECT_EQ(shownPicture(w), 0);
+    EXPECT_EQ(shownPicture(w), 0) << "before the first step, " << viewerState(w);
     // Up to the last picture and back, by the counter's own steps.
     const int expected[] = {1, 2, 3, 4, 4, 3, 2, 1, 0, 0};
     for (int i = 0; i < 10; ++i) {
@@ -54,8 +80,8 @@
             up->stepUp();
         else
             up->stepDown();
-        EXPECT_EQ(up->value(), expected[i]);
-        EXPECT_EQ(shownPicture(w), expected[i]) << "step " << i;
+        EXPECT_EQ(up->value(), expected[i]) << "step " << i;
+        EXPECT_EQ(shownPicture(w), expected[i]) << "step " << i << ", " << viewerState(w);
     }
 }
 
@@ -64,10 +90,12 @@
     FrmSMX w;
     w.show();
     w.UpDown1()->setValue(3);
-    // The handler is called directly with -1, 5 and 100, and picture 3 must stay shown.
-    for (int v : {-1, 5, 100})
+    ASSERT_EQ(shownPicture(w), 3) << "before any out-of-range value, " << viewerState(w);
+    // The handler is called directly with -1, 5 and 100, and picture 3 must stay shown after each.
+    for (int v : {-1, 5, 100}) {
         w.UpDown1_Change(v);
-    EXPECT_EQ(shownPicture(w), 3);
+        EXPECT_EQ(shownPicture(w), 3) << "after value " << v << ", " << viewerState(w);
+    }
 }
 
 TEST(FrmSMX, ANewViewerStartsOnTheFirstPicture)
@@ -78,7 +106,7 @@
     }
     FrmSMX second;
     EXPECT_EQ(second.UpDown1()->value(), 0);
-    EXPECT_EQ(shownPicture(second), 0);
+    EXPECT_EQ(shownPicture(second), 0) << viewerState(second);
 }
 
 TEST(ProfileTypePictures, WhiteDrawingsOnBlackAllDifferent)
@@ -96,13 +124,20 @@
                 white += qGray(c) > 200 ? 1 : 0;
                 black += c == qRgb(0, 0, 0) ? 1 : 0;
             }
-        EXPECT_GT(white, 500) << k;
-        EXPECT_GT(black, 265 * 165 / 2) << k;
+        // All three counts go into the message: strokes drawn too gray raise the last one, missing
+        // strokes do not.
+        const std::string counts = "picture " + std::to_string(k) + " has "
+            + std::to_string(white) + " white, " + std::to_string(black) + " black and "
+            + std::to_string(265 * 165 - white - black) + " other pixels";
+        EXPECT_GT(white, 500) << counts;
+        EXPECT_GT(black, 265 * 165 / 2) << counts;
         for (int j = 0; j < k; ++j)
             EXPECT_NE(pics[j], pics[k]) << j << " and " << k;
     }
     // Index 5 lies past the five pictures and yields a null image.
-    EXPECT_TRUE(profileTypePicture(5).isNull());
+    const QImage past = profileTypePicture(5);
+    EXPECT_TRUE(past.isNull())
+        << "index 5 gives an image of " << past.width() << "x" << past.height();
 }
 
 }  // namespace
